The end-to-end fault tests look at results in the JSON stream but pay almost no attention to its "started" events. A check that is announced twice, announced only after its result, or not announced at all could go unnoticed. The launch-burst and alternate-thread-refusal tests do not run in JSON at all. Please have the JSON runs with a full non-blocking pipe, a launch burst, alternate thread refusal, heavy printing and detached threads confirm that each selected check is started exactly once and before its result. Consumers of the stream rely on that pairing, and faults are where it is likeliest to break.

The helper reported_checks reads a report line by line and counts the names it finds in result lines, either in the pretty form or in the JSON form. Its JSON expression requires the name to follow the type and the event to be ok, failed or ignored. A JSON line whose event is started therefore matches neither expression and is dropped without a word. That is right for counting results, but it means that nothing built on this helper can notice a problem with the start announcements.

The heavy printing test reads the JSON stream by hand and has the same blind spot. It skips any line that begins like a started event, together with the suite lines, and at the end compares the total number of lines with 2 plus 2 times 1000. That total does catch a missing or an extra line. It does not catch one check announced twice while another is not announced, nor an announcement that comes after the result it belongs to.

A concrete stream shows the gap. Suppose a run of two checks prints a started line for trivial_00000, a second started line for trivial_00000, and then ok results for trivial_00000 and trivial_00001. Today reported_checks returns a count of 1 for both names and expect_each_once is satisfied. With the start events examined, the second insertion of trivial_00000 fails, the result of trivial_00001 fails because no start precedes it, and the final set comparison fails because trivial_00001 is missing from the started names.

Order matters as much as the count. If the started line of trivial_00000 arrives after its ok line, both names still appear once in each role, so comparing two sets at the end would pass. The walk over the report has to keep the names started so far and look up each result at the moment it is read. In that example the lookup gives 0 where 1 is expected, and the failure message names the check.

To do both jobs in one pass I need to know which check a single line reports. The two regular expressions already decide that, but they are applied inside the loop of reported_checks. I move that decision into reported_check, which returns an optional name, and let reported_checks count what it returns. The expressions stay as they are, so the counts that the present assertions rely on do not change.

For the start lines I prefer plain string comparison to a third regular expression. The whole line is fixed apart from the name, so started_check compares the beginning, takes everything up to the next quotation mark, and requires the rest to be exactly the closing quotation mark, a space and a brace. The heavy printing test can use it too, and that test deliberately avoids the regex engine on its 256 KiB lines. On such a line the prefix comparison fails and the function returns at once.

The strict ending has a useful consequence. A started line with trailing text or without its closing quotation mark is not accepted as a start. In the string-based tests its name is then missing from the started set. In the heavy printing test the line falls through to the existing assertion on the beginning of a result line and fails there with the line in the message. A truncated line needs one precaution: when no quotation mark is found, the position is clamped to the length of the line, so substr is never called past the end.

The launch burst and the alternate refusal tests run only in the pretty format now, and they are the cases where starts and results are most likely to get mixed up. The burst launches 400 checks at once, and its comment says that commands can be cut at the end of a read. The refusal test makes the harness alternate between a new thread and a fallback, which is probably the calling thread. I run both in the pretty and the JSON format, and the refusal test keeps its two settings of 1 and 8 threads in each.

Those tests also look for the summary, and its text differs between the formats. I gather the checks of a fully passing run in expect_whole_report, which takes the format, the output, the expected names and the number filtered out. For the pretty format it looks for the same summary sentence as today, with the passed count taken from the size of the expected set. For 400 names and 2 filtered out it builds exactly the text that the burst test searches for now.

For JSON the helper looks for the suite event with its passed count, and for the filtered_out field followed by exec_time. Neither fragment is invented: the detached thread test already expects the first with 60 passed, and the non-blocking pipe test already expects the second with 2 filtered out. I search for them separately because I do not want to assert the fields that stand between them.

The non-blocking pipe test checks that the output exceeds 65536 bytes and that its last 100 bytes contain the expected ending. A report with a piece lost in the middle could satisfy both conditions. In the JSON case I add the whole report check over the 3000 names, so lost or repeated lines in the middle show up. The JUnit case keeps its present checks, because these line helpers do not understand that document and I would have to guess the shape of its elements.

In the detached thread test I add only the start check, and only for the JSON format. That test already counts the results and checks the summary, and it makes no statement about how many checks are filtered out. Calling the larger helper there would bring in a number that the test has no need to assert. The pretty format has no separate start event to examine.

I consider one alternative, which is to extend reported_checks so that it returns counts of starts as well. That changes the meaning of its result for the pretty runs, where the start count would always be 0, and it still says nothing about order. A separate function that is called for JSON leaves the existing assertions readable and puts the ordering rule in one place.

The new expectations should hold for the harness as it stands, because a check is probably announced by the same reporter that launches it, before any result can come back. The five digit names hold for 200 and 400 trivial checks, and I expect the same width for 3000, since the digits are padded to a fixed width. What the tests should pin down is the pairing itself, so I assert no order between different checks, because concurrent runs are free to interleave them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -41,16 +42,33 @@
     return unstable_run("fault_checks", std::move(args), std::move(env));
 }
 
-// How often each check is named in a result: a report line of the pretty format, or a
-// result line of the JSON stream.
-std::map<std::string, int> reported_checks(const std::string& out) {
+// The check whose result a line gives: a report line of the pretty format, or a result
+// line of the JSON stream. Nothing for any other line.
+std::optional<std::string> reported_check(const std::string& line) {
     static const std::regex pretty("^test ([a-z_0-9]+) \\.\\.\\. (ok|FAILED|ignored)$");
     static const std::regex json("^\\{ \"type\": \"test\", \"name\": \"([a-z_0-9]+)\", \"event\": \"(ok|failed|ignored)\"");
+    std::smatch match;
+    if (std::regex_search(line, match, pretty) || std::regex_search(line, match, json)) return match[1].str();
+    return std::nullopt;
+}
+
+// The check whose start a line of the JSON stream announces. Nothing for any other line.
+std::optional<std::string> started_check(std::string_view line) {
+    constexpr std::string_view head = "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"";
+    constexpr std::string_view tail = "\" }";
+    if (line.substr(0, head.size()) != head) return std::nullopt;
+    line.remove_prefix(head.size());
+    const std::size_t name_end = std::min(line.find('"'), line.size());
+    if (line.substr(name_end) != tail) return std::nullopt;
+    return std::string(line.substr(0, name_end));
+}
+
+// How often each check is named in a result.
+std::map<std::string, int> reported_checks(const std::string& out) {
     std::map<std::string, int> counts;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, pretty) || std::regex_search(line, match, json)) ++counts[match[1]];
+        if (const auto name = reported_check(line)) ++counts[*name];
     }
     return counts;
 }
@@ -71,6 +89,38 @@
         seen.insert(name);
     }
     EXPECT_EQ(seen, expected);
+}
+
+// The JSON stream announces the start of each expected check once, before its result.
+void expect_started_before_reported(const std::string& out, const std::set<std::string>& expected) {
+    std::set<std::string> started;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto name = started_check(line)) {
+            EXPECT_TRUE(started.insert(*name).second) << *name << " started twice";
+        } else if (const auto result = reported_check(line)) {
+            EXPECT_EQ(started.count(*result), 1u) << *result << " reported before its start";
+        }
+    }
+    EXPECT_EQ(started, expected);
+}
+
+// The whole report, in the pretty or the JSON format, of a run whose selected checks
+// all passed: each of them once, and the summary that counts them.
+void expect_whole_report(const Format& format, const std::string& out, const std::set<std::string>& expected,
+                         int filtered_out) {
+    expect_each_once(reported_checks(out), expected);
+    const std::string passed = std::to_string(expected.size());
+    const std::string filtered = std::to_string(filtered_out);
+    if (format.name == "json") {
+        expect_started_before_reported(out, expected);
+        EXPECT_NE(out.find("{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": " + passed + ","), std::string::npos);
+        EXPECT_NE(out.find("\"filtered_out\": " + filtered + ", \"exec_time\": "), std::string::npos);
+    } else {
+        EXPECT_NE(normalise(out).find("test result: ok. " + passed + " passed; 0 failed; 0 ignored; 0 measured; " +
+                                      filtered + " filtered out;"),
+                  std::string::npos);
+    }
 }
 
 // A reader that goes away part-way through a run: the next report write fails, and the
@@ -123,6 +173,8 @@
         EXPECT_GT(r.out.size(), std::size_t{65536});
         const std::string end = format.name == "json" ? "\"filtered_out\": 2, \"exec_time\": " : "</testsuites>\n";
         EXPECT_NE(r.out.find(end, r.out.size() - 100), std::string::npos) << r.out.substr(r.out.size() - 100);
+        // Nothing is lost or doubled in the middle of the stream either.
+        if (format.name == "json") expect_whole_report(format, r.out, names("trivial_", 3000, 5), 2);
     }
 }
 
@@ -190,22 +242,24 @@
 // commands in one write, and the worker reads 4 KiB at a time): a command cut at the end
 // of a read is completed by the next, and every check runs and is reported once.
 TEST(Faults, ABurstOfLaunchesLongerThanOneReadOfTheWorker) {
-    const ProgramRun r = run_program(faults({"--test-threads=400", "trivial"}, {{"FAULT_TRIVIAL", "400"}}));
-    expect_each_once(reported_checks(r.out), names("trivial_", 400, 5));
-    EXPECT_NE(normalise(r.out).find("test result: ok. 400 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out;"),
-              std::string::npos);
-    EXPECT_EQ(r.status, 0);
+    for (const Format& format : {formats[0], formats[2]}) {
+        SCOPED_TRACE(format.name);
+        const ProgramRun r =
+            run_program(faults(with(format.args, {"--test-threads=400", "trivial"}), {{"FAULT_TRIVIAL", "400"}}));
+        expect_whole_report(format, r.out, names("trivial_", 400, 5), 2);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(Faults, EveryOtherThreadRefusedStillReportsEachCheckOnce) {
-    for (const std::string threads : {"--test-threads=1", "--test-threads=8"}) {
-        SCOPED_TRACE(threads);
-        const ProgramRun r =
-            run_program(faults({threads, "trivial"}, {{"FAULT_REFUSE_THREADS", "alternate"}, {"FAULT_TRIVIAL", "200"}}));
-        expect_each_once(reported_checks(r.out), names("trivial_", 200, 5));
-        EXPECT_NE(normalise(r.out).find("test result: ok. 200 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out;"),
-                  std::string::npos);
-        EXPECT_EQ(r.status, 0);
+    for (const Format& format : {formats[0], formats[2]}) {
+        for (const std::string threads : {"--test-threads=1", "--test-threads=8"}) {
+            SCOPED_TRACE(format.name + " " + threads);
+            const ProgramRun r = run_program(faults(with(format.args, {threads, "trivial"}),
+                                                    {{"FAULT_REFUSE_THREADS", "alternate"}, {"FAULT_TRIVIAL", "200"}}));
+            expect_whole_report(format, r.out, names("trivial_", 200, 5), 2);
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
@@ -279,10 +333,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::ifstream in(report.path(), std::ios::binary);
+    std::set<std::string> started;
     std::set<std::string> seen;
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
-        if (line.rfind("{ \"type\": \"test\", \"event\": \"started\"", 0) == 0 || line.rfind("{ \"type\": \"suite\"", 0) == 0) {
+        if (line.rfind("{ \"type\": \"suite\"", 0) == 0) continue;
+        if (const auto announced = started_check(line)) {
+            EXPECT_TRUE(started.insert(*announced).second) << *announced << " started twice";
             continue;
         }
         // The regex engine would recurse over 256 KiB; split the line by hand instead.
@@ -296,8 +353,10 @@
         const std::size_t body = name_end + middle.size();
         const std::string output = unescape_line_feeds(line.substr(body, line.size() - 3 - body));
         EXPECT_EQ(check_printed_output(name, output, 4), 256u) << name;
+        EXPECT_EQ(started.count(name), 1u) << name << " reported before its start";
         EXPECT_TRUE(seen.insert(name).second) << name << " reported twice";
     }
+    EXPECT_EQ(started, names("prints_", 1000, 4));
     EXPECT_EQ(seen, names("prints_", 1000, 4));
     EXPECT_EQ(lines, 2u + 2 * 1000);
 }
@@ -334,6 +393,7 @@
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.status, 0) << r.err;
             expect_each_once(reported_checks(r.out), names("detached_", 60, 3));
+            if (format.name == "json") expect_started_before_reported(r.out, names("detached_", 60, 3));
             EXPECT_EQ(r.out.find("still printing"), std::string::npos);
             EXPECT_NE(r.err.find("still printing, line "), std::string::npos);
             static const std::regex pieces("still printing, line |[0-9]+|\n");
